The matrix dump tests work with small matrices, so a dump that goes wrong only once a file outgrows a stdio buffer would pass them. The empty-matrix test has no matrix with columns but no rows. It also checks that a longer existing file is truncated only for the text dump, not for the raw one. Please cover matrices of several thousand cells, the zero-row shape, and dumping over an older, larger file, in both formats. A mismatch in a big file should report where it starts instead of printing the whole contents.

The fixture comment describes the present approach: it builds small matrices, writes them through MatrixUtility and compares the complete file contents with an expected string. That is a good method, because nothing in the file can escape the comparison. Its weak point is the word "small". Files of a few dozen bytes probably fit inside one stdio buffer, so any fault that depends on the amount of data stays hidden.

EmptyMatrices has two narrower gaps. Its cases are 0x0 and 2x0, so the column count is 0 both times, and the raw expectation hard-codes Word(uint32_t{0}) as the second word. A raw dump that always wrote 0 as the column count of an empty matrix would pass this test. The header promises the row count, the column count and then the values, so a 0x3 matrix has to produce the words 0 and 3.

The other gap is truncation. The loop puts "previous contents\n" into m.txt before the text dump, but it prepares nothing at m.raw. On the first pass m.raw does not exist, and on the second pass it holds the 8 bytes of the first dump, which the next dump covers exactly. The raw writer could therefore leave an old tail behind and this test would not notice.

For EmptyMatrices I keep the table and its direct expectations, because literal strings are the clearest statement of what an empty dump looks like. I add the 0x3 case with an empty text, take the second raw word from c.columns, and put the same 18-byte string into both files first. With 2x0, the raw file is expected to be 8 bytes, the word 2 and then the word 0, as it is today. The difference is that 10 leftover bytes would now make the comparison fail. With 0x3, the text is empty because there is no row whose line needs ending, and the raw file is the word 0 followed by the word 3.

Preparing two files with the existing fopen, fputs and fclose sequence would mean writing it out twice in the loop body. A small Write helper beside the other file helpers does it once, and it also checks the byte count from fwrite and the result of fclose. Its fatal assertion only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the test stops if the old file cannot be set up.

Literal strings do not scale to thousands of cells, so the large cases need generated data. I number the cells row by row and add 0.25, which gives 0.25, 1.25, 2.25 and so on. At these sizes a float holds each of those values exactly, and all of them differ, so a swapped, skipped or repeated cell changes the output. The text of cell number n is simply the decimal n followed by ".250 ", because three decimals of a quarter need no rounding.

That last property is why I prefer these values to arbitrary ones. The header gives "%2.3f " as the text format, and building the expected text with snprintf and the same format string would largely repeat the implementation inside the test. With std::to_string and a fixed suffix the expectation comes from a separate route. For the raw file, Word already copies a float's four bytes in host order, so the expected contents are the two counts followed by one word for each cell.

A single helper, CheckNumberedDumps, builds the matrix and both expected strings in the same pair of loops, writes both files and compares them. I considered separate builders for the matrix, the text and the raw bytes, but each would repeat the numbering rule, and the rule should have one home. For 2x3 the helper expects the text "0.250 1.250 2.250 \n3.250 4.250 5.250 \n" and 32 raw bytes. For 3x2 the raw size and the cell words are identical, and only the counts and the line breaks change.

The large shapes are 1x3000, 3000x1 and 70x90. The first is one very long line, the second is very many short lines, and the third is an ordinary rectangle whose sides differ, so exchanging rows and columns cannot go unseen. The raw files for 3000 cells take 12008 bytes and the one for 70x90 takes 25208, and the text files are larger still. All of them exceed 8192 bytes, which is a common stdio buffer size, so the writer probably has to flush partway through. The exact buffer size does not matter to the checks.

Comparing strings of that length with EXPECT_EQ would be correct but unpleasant on failure, since gtest would print both values, and the raw one is binary. ExpectSameBytes finds the first position at which the two strings differ and reports that offset, and it checks the two sizes separately. When one file is merely a prefix of the other, the size check fails and the offset check passes, which already identifies a truncated dump or a leftover tail. A scoped trace names the shape, because several shapes run in one test. The short literal comparisons in EmptyMatrices can stay with EXPECT_EQ, where printing the contents is helpful.

Replacement deserves its own test with real dumps, in addition to the fixed string in EmptyMatrices. I write 70x90 and then 2x3 to the same two names, followed by 0x3 and finally 3x2. The first two steps down must each leave nothing of the larger predecessor, and the last step shows that a path which held a dump without cells can be filled again. Since the helper always uses m.txt and m.raw, consecutive calls overwrite each other without further setup.

The expectations rest on the layout that the header documents, together with the truncation that the text case already demands. I infer that the raw writer opens its file in a truncating mode as well, since anything else would be a defect worth finding. The only new include is algorithm, for std::min. The opening comment and the fixture comment also need mending, because the tests now cover large matrices and the replacement of older files.

@@ -1,10 +1,12 @@
-// Matrix dump tests: text layout, raw layout, and the unopenable-file result.
+// Matrix dump tests: text layout, raw layout, large matrices, replacement of older files, and the
+// unopenable-file result.
 #include "analysis/matrix_utility.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Builds small matrices, writes them through MatrixUtility and compares the complete file contents
+// Builds matrices, writes them through MatrixUtility and compares the complete file contents
 // with an expected string. SetUp gives a test its own temporary directory and TearDown deletes it,
 // so fixed names such as m.txt cannot carry data from one test to another. Path places such a name
 // in that directory, Read loads the written file back as bytes, and Word builds the expected raw
@@ -50,6 +52,45 @@
     static std::string Word(uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
     static std::string Word(float v) { return std::string(reinterpret_cast<char*>(&v), 4); }
 
+    // Creates or replaces a file, so that a test can dump over something older.
+    static void Write(const std::string& path, const std::string& contents) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // For files too long to print: reports the sizes and the offset of the first difference
+    // instead of both contents.
+    static void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        EXPECT_EQ(at, common) << "first difference at byte " << at;
+    }
+    // Dumps a matrix whose cells count up row by row as 0.25, 1.25, 2.25 and so on to m.txt and
+    // m.raw, and compares both files in full. Float holds these values exactly, and their text
+    // follows from the cell number without going through printf.
+    void CheckNumberedDumps(unsigned int rows, unsigned int columns) const {
+        SCOPED_TRACE(::testing::Message() << rows << "x" << columns);
+        matrix_f m(rows, columns);
+        std::string text;
+        std::string raw = Word(uint32_t{rows}) + Word(uint32_t{columns});
+        for (unsigned int i = 0; i < rows; ++i) {
+            for (unsigned int j = 0; j < columns; ++j) {
+                const unsigned int n = i * columns + j;
+                m(i, j) = static_cast<float>(n) + 0.25f;
+                text += std::to_string(n) + ".250 ";
+                raw += Word(m(i, j));
+            }
+            text += "\n";
+        }
+        ASSERT_TRUE(MatrixUtility::TextFileOutput(m, Path("m.txt").c_str()));
+        ExpectSameBytes(Read(Path("m.txt")), text);
+        ASSERT_TRUE(MatrixUtility::FileOutput(m, Path("m.raw").c_str()));
+        ExpectSameBytes(Read(Path("m.raw")), raw);
+    }
+
     std::string dir;
 };
 
@@ -58,20 +99,18 @@
         unsigned int rows, columns;
         const char* text;
     };
-    for (const Case& c : {Case{0, 0, ""}, Case{2, 0, "\n\n"}}) {
+    for (const Case& c : {Case{0, 0, ""}, Case{2, 0, "\n\n"}, Case{0, 3, ""}}) {
         const matrix_f m(c.rows, c.columns);
-        // An existing longer file is truncated.
-        FILE* f = std::fopen(Path("m.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("previous contents\n", f);
-        std::fclose(f);
+        // An existing longer file is truncated; these 18 bytes also exceed the 8 of the raw dump.
+        ASSERT_NO_FATAL_FAILURE(Write(Path("m.txt"), "previous contents\n"));
+        ASSERT_NO_FATAL_FAILURE(Write(Path("m.raw"), "previous contents\n"));
 
         ASSERT_TRUE(MatrixUtility::TextFileOutput(m, Path("m.txt").c_str()));
         EXPECT_EQ(Read(Path("m.txt")), c.text) << c.rows << "x" << c.columns;
         // Both counts are written even without cells, so 2x0 gives 8 bytes: the word 2, then the
-        // word 0.
+        // word 0. Likewise 0x3 gives the word 0, then the word 3.
         ASSERT_TRUE(MatrixUtility::FileOutput(m, Path("m.raw").c_str()));
-        EXPECT_EQ(Read(Path("m.raw")), Word(uint32_t{c.rows}) + Word(uint32_t{0}))
+        EXPECT_EQ(Read(Path("m.raw")), Word(uint32_t{c.rows}) + Word(uint32_t{c.columns}))
             << c.rows << "x" << c.columns;
     }
 }
@@ -116,6 +155,23 @@
     EXPECT_EQ(Read(Path("m.raw")), expected);
 }
 
+TEST_F(MatrixUtilityTest, LargeMatricesAreDumpedInFull) {
+    // Every file here is longer than 8192 bytes, a common stdio buffer size: the raw dumps take
+    // 12008, 12008 and 25208 bytes, and the text dumps take more.
+    CheckNumberedDumps(1, 3000);
+    CheckNumberedDumps(3000, 1);
+    CheckNumberedDumps(70, 90);
+}
+
+TEST_F(MatrixUtilityTest, LaterDumpReplacesAnEarlierOne) {
+    CheckNumberedDumps(70, 90);
+    // Nothing of the larger dump may remain behind the smaller one.
+    CheckNumberedDumps(2, 3);
+    CheckNumberedDumps(0, 3);
+    // The same cells as 2x3 in the same order; only the counts and the line breaks differ.
+    CheckNumberedDumps(3, 2);
+}
+
 TEST_F(MatrixUtilityTest, UnopenablePathReturnsFalseAndCreatesNothing) {
     const matrix_f m(1, 1, 0.5f);
     const std::string missing_dir = Path("no-such-dir");
